The layout of a save file is spelled out twice. Reading and writing each have their own copy of the order of the time's words, the order of the lists and the version test for the stock flags. The first version of each later number stands both in the field table and in ConvertOld. If one copy changes without the other, saves are misread or old ones get wrong values. State each of these facts in one place that both sides use. The bytes written, the files accepted, the failure messages and the values given to older saves must stay exactly as they are.

The format of a save is currently held together by comments. The header of the file says that writing must keep the same order of fields and lists as reading. The comment in Write says that its version test has to match the one in ReadLists, because otherwise everything after the flags would be read from the wrong place. Both warnings are correct, but no code enforces them. Someone who adds a list has to change two functions in the same way, and the compiler accepts it if they change only one.

There are three separate duplications. The first is the time: ReadLists has an array of eight pointers into m_Time, and Write has an array of eight values, each spelling out year, month, day of the week, day and so on. The second is the sequence of lists with the kVersionSaveStockFlags test in front. The third is the set of numbers that older files lack: Fields marks each with From and a version, and ConvertOld repeats the same version in an if with the value to set.

The third duplication is the least obvious one. If a new number gets From in the field table but no branch in ConvertOld, it silently keeps its value from Reset after an old file is loaded. If the two versions differ, the result is worse, because a value that was really read from the file can be overwritten. The comment in Fields asks the author to remember the branch. I want the code to ask for it instead.

For the numbers I use a small table, kLaterFields, with one row per number: a pointer to the member, the first version that stores it and its value after an older file. ConvertOld becomes a loop over the rows. Fields uses LaterNum, which looks up the first version in the same table. LaterNum takes the member as a template argument, so a static_assert can refuse a number that has no row. A forgotten row then stops the build, and the two versions cannot differ because there is only one.

The eight rows have to carry over exactly what ConvertOld does today. m_bStageBgmLoop is the one that becomes 1; m_nRunHpLeft, m_nRunSpLeft, m_nMapFacing, m_bBackToMap, m_nPrevMapX, m_nPrevMapY and m_bAutoSave become 0. The comparison stays version < First, and a field marked From is stored when the version is at least that number, so the two conditions complement each other. The order of the rows does not matter, since each row sets a different member.

Here is an example with a file one version older than kVersionSaveMusicLoop. Today the field table leaves m_bStageBgmLoop out of the read, and the first if in ConvertOld sets it to 1. With the table, LaterNum gives the field the same first version, and the loop finds version < First for that row and stores 1. For a file of exactly kVersionSaveMusicLoop that holds 0, both forms read the 0 and leave it alone, which matters because a 0 in a newer file is a real setting.

For the lists I write one function template, WalkLists, that names them in file order together with their counts, limits and report texts. It receives two callables, one for the lists with a fixed length and one for the lists of records. ReadLists passes callables that forward to ReadFixedIntList and ReadBoundedRecords, and Write passes callables that forward to WriteIntList and WriteRecordVector. The version test for the stock flags sits inside WalkLists, so reading and writing cannot disagree about whether the flags are in the file.

Reading must still stop at the first failure. Today this comes from the early return after the stock flags and from the && chain, and WalkLists has the same shape, so a callable that returns false ends the walk. The writing callables always return true. That matches the present Write, which calls each function in turn without looking at a result.

It is tempting to let the writer check the counts as well, now that the limits are within its reach. I decide against it. Write currently passes on every list as it stands, and a refusal there would make some saves fail that succeed today. That would be a change in behaviour, whereas this task is about where the format is stated. The writing callables therefore ignore the limits, and a comment says so.

For the time I use an array of pointers to the members of sSaveTime, called kTimeWords. The reader sizes its buffer as two bytes per entry, which is 16 for the eight words, the same size as the literal it replaces. The bytes E8 07 at the start still give 0x07E8, so Year is 2024 in both forms. Writing 2024 still produces E8 first and then 07, because the two casts that split a word are kept.

I also consider putting the stock flags' value for old files into the walk, so that ReadLists would fill the flags itself. That would save one mention of the version, but it would move a conversion into the reading step, before the rest of the lists is known to be good. ConvertOld keeps setting the flags, so conversion still happens in one function after a complete read. The decision whether the flags are in the file is now made only in the walk.

A base class or a pair of reader and writer classes with a common interface would also work, but the record lists have three different element types. Virtual functions would need one overload for each type. Generic callables avoid this and keep the code local to this source file. The header needs no change, because the lists and the numbers are public members and ReadLists and ConvertOld keep their signatures.

The callers notice nothing. The title scene and the story slots still load through LoadStory, LoadChallenge and LoadFile and get the same results, and existing files stay readable because no byte moves. The walk passes the same texts, such as "stock flags" and "challenge worlds", so the failure reports probably read as before. One thing still has to be checked in the build: the version constants must be usable in constant expressions, which their use as plain named numbers makes very likely.

A test should pin the format from outside rather than the helpers. It should write a save whose time words all differ and whose lists hold recognisable values, load it and compare every member. It should do the same with a file written for a version just below kVersionSaveStockFlags, expecting all 25 flags to be 1 and the status records to be intact. For each later number, a file one version too old should give the old value, and a file of the first version should keep what it stores.

@@ -3,12 +3,13 @@
  * goes through a fresh object: the field table is read first, then the lists, then ConvertOld
  * fills in what an older version lacked and Normalize fits the numbers to the project. Only a
  * complete load replaces the current progress, after which the lives are matched to the mode's
- * settings. Writing normalizes as well and must keep the same order of fields and lists as
- * reading.
+ * settings. Writing normalizes as well. The order of the time's words and of the lists stands in
+ * one place each, kTimeWords and WalkLists, which reading and writing both follow.
  */
 #include "game/shell/SaveData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "data/FormatVersions.h"
@@ -31,6 +32,50 @@
 // then a character record (two counts).
 constexpr uint32_t kMinStatusBytes = 8 + 5 * 4 + 8;
 
+// The words of the save's time in file order, with the day of the week between month and day.
+constexpr uint16_t sSaveTime::*kTimeWords[] = {
+    &sSaveTime::Year, &sSaveTime::Month,  &sSaveTime::DayOfWeek, &sSaveTime::Day,
+    &sSaveTime::Hour, &sSaveTime::Minute, &sSaveTime::Second,    &sSaveTime::Milliseconds,
+};
+
+// A number of the record that files older than First lack, and its value after such a file.
+struct sLaterField {
+    int32_t cSaveData::*pMember;
+    int32_t First;
+    int32_t OldValue;
+};
+
+// Fields takes the first versions from here and ConvertOld the values.
+constexpr sLaterField kLaterFields[] = {
+    {&cSaveData::m_nRunHpLeft, kVersionSaveHpSpTotals, 0},
+    {&cSaveData::m_nRunSpLeft, kVersionSaveHpSpTotals, 0},
+    {&cSaveData::m_bStageBgmLoop, kVersionSaveMusicLoop, 1},
+    {&cSaveData::m_nMapFacing, kVersionSaveFacing, 0},
+    {&cSaveData::m_bBackToMap, kVersionSaveBackToMap, 0},
+    {&cSaveData::m_nPrevMapX, kVersionSavePrevPosition, 0},
+    {&cSaveData::m_nPrevMapY, kVersionSavePrevPosition, 0},
+    {&cSaveData::m_bAutoSave, kVersionSaveAutoSave, 0},
+};
+
+// The first version that stores a number; 0 when it has no row.
+constexpr int32_t FirstVersionOf(int32_t cSaveData::*pMember)
+{
+    for (const sLaterField& field : kLaterFields) {
+        if (field.pMember == pMember) {
+            return field.First;
+        }
+    }
+    return 0;
+}
+
+// The field table's entry of a number that has a row in kLaterFields.
+template <int32_t cSaveData::*pMember>
+sFieldSpec LaterNum(const cSaveData& save)
+{
+    static_assert(FirstVersionOf(pMember) > 0, "a later number needs its row in kLaterFields");
+    return Num(save.*pMember).From(FirstVersionOf(pMember));
+}
+
 // A list that must hold exactly count values.
 bool ReadFixedIntList(cDataFile& file, cCheckedVector<int32_t>& list, size_t count, const char* what)
 {
@@ -75,6 +120,25 @@
     return true;
 }
 
+// Goes through the lists of a save in file order and stops at the first call that returns false.
+// ints is called for each list of a fixed length, records for each list whose count has limits.
+template <class Ints, class Records>
+bool WalkLists(cSaveData& save, int32_t version, Ints ints, Records records)
+{
+    // An older file has no stock flags, and reading them would take the bytes of the status
+    // records. ConvertOld fills the flags instead.
+    if (version >= kVersionSaveStockFlags && !ints(save.m_nnStockFlags, kStockItemCount, "stock flags")) {
+        return false;
+    }
+    // Best scores and challenge worlds have no upper limit of their own here; Normalize cuts the
+    // worlds to the project's number.
+    return records(save.m_cgStatus, 1, kMaxSavedPlayers, kMinStatusBytes, "status records") &&
+           records(save.m_cgBestScores, 0, UINT32_MAX, kMinRecordBytes, "best scores") &&
+           records(save.m_cgChallenge, 0, UINT32_MAX, kMinRecordBytes, "challenge worlds") &&
+           ints(save.m_nnWorldFlags, kWorldFlagCount, "world flags") &&
+           ints(save.m_nnVars, kSaveVariableCount, "variables");
+}
+
 }  // namespace
 
 sSaveProject SaveProjectOf(const cGameProject& game)
@@ -95,9 +159,9 @@
 
 const cFieldTable& cSaveData::Fields() const
 {
-    // Built once, by the first save that asks, and shared by all saves after it. Each field marked
-    // From has a branch in ConvertOld that sets its value for older files; a new one needs the
-    // same if its value after Reset does not suit them.
+    // Built once, by the first save that asks, and shared by all saves after it. A number that
+    // older files lack is a LaterNum; its row in kLaterFields gives the first version that stores
+    // it and the value it gets after an older file.
     static const cFieldTable s_Fields(*this, {
         Num(m_bStockStored),
         Num(m_nMapX),
@@ -113,18 +177,18 @@
         Num(m_nBestTotal),
         Num(m_nRunTimeLeft),
         Num(m_nRunClearTime),
-        Num(m_nRunHpLeft).From(kVersionSaveHpSpTotals),
-        Num(m_nRunSpLeft).From(kVersionSaveHpSpTotals),
+        LaterNum<&cSaveData::m_nRunHpLeft>(*this),
+        LaterNum<&cSaveData::m_nRunSpLeft>(*this),
         Num(m_bAreaNumbered),
         Num(m_nStageBgm),
-        Num(m_bStageBgmLoop).From(kVersionSaveMusicLoop),
-        Num(m_nMapFacing).From(kVersionSaveFacing),
-        Num(m_bBackToMap).From(kVersionSaveBackToMap),
-        Num(m_nPrevMapX).From(kVersionSavePrevPosition),
-        Num(m_nPrevMapY).From(kVersionSavePrevPosition),
+        LaterNum<&cSaveData::m_bStageBgmLoop>(*this),
+        LaterNum<&cSaveData::m_nMapFacing>(*this),
+        LaterNum<&cSaveData::m_bBackToMap>(*this),
+        LaterNum<&cSaveData::m_nPrevMapX>(*this),
+        LaterNum<&cSaveData::m_nPrevMapY>(*this),
         Num(m_nChallengeUnlocked),
         Num(m_nStorySlot),
-        Num(m_bAutoSave).From(kVersionSaveAutoSave),
+        LaterNum<&cSaveData::m_bAutoSave>(*this),
         Num(m_bShowRanking),
         Num(m_nRankingGenre),
         Str(m_strStageStem),
@@ -214,57 +278,32 @@
 
 bool cSaveData::ReadLists(cDataFile& file)
 {
-    uint8_t time[16];
+    uint8_t time[2 * std::size(kTimeWords)];
     if (!file.Read(time, sizeof time)) {
         return false;
     }
-    // The order of the words in the file, with the day of the week between month and day; Write
-    // lists them the same way. Each is stored low byte first, so E8 07 is the year 2024.
-    uint16_t* words[8] = {&m_Time.Year, &m_Time.Month, &m_Time.DayOfWeek, &m_Time.Day,
-                          &m_Time.Hour, &m_Time.Minute, &m_Time.Second, &m_Time.Milliseconds};
-    for (size_t i = 0; i < 8; ++i) {
-        *words[i] = static_cast<uint16_t>(time[2 * i] | (time[2 * i + 1] << 8));
-    }
-    // An older file has no such list, and reading one would take the bytes of the status records.
-    // ConvertOld fills the flags instead.
-    if (file.Version() >= kVersionSaveStockFlags &&
-        !ReadFixedIntList(file, m_nnStockFlags, kStockItemCount, "stock flags")) {
-        return false;
-    }
-    // The && chain reads in file order and stops at the first failure. Best scores and challenge
-    // worlds have no upper limit of their own here; Normalize later cuts the worlds to the
-    // project's number.
-    return ReadBoundedRecords(file, m_cgStatus, 1, kMaxSavedPlayers, kMinStatusBytes, "status records") &&
-           ReadBoundedRecords(file, m_cgBestScores, 0, UINT32_MAX, kMinRecordBytes, "best scores") &&
-           ReadBoundedRecords(file, m_cgChallenge, 0, UINT32_MAX, kMinRecordBytes, "challenge worlds") &&
-           ReadFixedIntList(file, m_nnWorldFlags, kWorldFlagCount, "world flags") &&
-           ReadFixedIntList(file, m_nnVars, kSaveVariableCount, "variables");
+    // Each word is stored low byte first, so E8 07 is the year 2024.
+    for (size_t i = 0; i < std::size(kTimeWords); ++i) {
+        m_Time.*kTimeWords[i] = static_cast<uint16_t>(time[2 * i] | (time[2 * i + 1] << 8));
+    }
+    return WalkLists(
+        *this, file.Version(),
+        [&file](cCheckedVector<int32_t>& list, size_t count, const char* what) {
+            return ReadFixedIntList(file, list, count, what);
+        },
+        [&file](auto& list, uint32_t least, uint32_t most, uint32_t minBytes, const char* what) {
+            return ReadBoundedRecords(file, list, least, most, minBytes, what);
+        });
 }
 
 void cSaveData::ConvertOld(int32_t version)
 {
-    // The tests are independent of each other, so a very old file passes through several of them.
-    // They test the file's version and not the values, since a 0 in a newer file is a real
-    // setting.
-    if (version < kVersionSaveMusicLoop) {
-        m_bStageBgmLoop = 1;
-    }
-    if (version < kVersionSaveAutoSave) {
-        m_bAutoSave = 0;
-    }
-    if (version < kVersionSaveHpSpTotals) {
-        m_nRunHpLeft = 0;
-        m_nRunSpLeft = 0;
-    }
-    if (version < kVersionSaveBackToMap) {
-        m_bBackToMap = 0;
-    }
-    if (version < kVersionSavePrevPosition) {
-        m_nPrevMapX = 0;
-        m_nPrevMapY = 0;
-    }
-    if (version < kVersionSaveFacing) {
-        m_nMapFacing = 0;
+    // The rows are independent of each other, so several of them can apply to a very old file. The
+    // file's version decides and not the values, since a 0 in a newer file is a real setting.
+    for (const sLaterField& field : kLaterFields) {
+        if (version < field.First) {
+            this->*field.pMember = field.OldValue;
+        }
     }
     if (version < kVersionSaveStockFlags) {
         // Older files get every stock flag set, whereas a new save from Reset starts with none
@@ -279,22 +318,22 @@
     Normalize();
     m_nWorldPageStored = 0;
     cRecordBase::Write(file);
-    const uint16_t words[8] = {m_Time.Year, m_Time.Month,  m_Time.DayOfWeek, m_Time.Day,
-                               m_Time.Hour, m_Time.Minute, m_Time.Second,    m_Time.Milliseconds};
-    for (uint16_t w : words) {
+    for (uint16_t sSaveTime::*word : kTimeWords) {
+        const uint16_t w = m_Time.*word;
         const uint8_t b[2] = {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)};
         file.Write(b, 2);
     }
-    // The same version test as in ReadLists; if the two differed, everything after the flags would
-    // be read from the wrong place.
-    if (file.Version() >= kVersionSaveStockFlags) {
-        WriteIntList(file, m_nnStockFlags);
-    }
-    WriteRecordVector(file, m_cgStatus);
-    WriteRecordVector(file, m_cgBestScores);
-    WriteRecordVector(file, m_cgChallenge);
-    WriteIntList(file, m_nnWorldFlags);
-    WriteIntList(file, m_nnVars);
+    // Every list is written as it stands; the counts and limits are for the reader.
+    WalkLists(
+        *this, file.Version(),
+        [&file](cCheckedVector<int32_t>& list, size_t, const char*) {
+            WriteIntList(file, list);
+            return true;
+        },
+        [&file](auto& list, uint32_t, uint32_t, uint32_t, const char*) {
+            WriteRecordVector(file, list);
+            return true;
+        });
 }
 
 eSaveLoad cSaveData::LoadFile(const std::string& path)
